The accessibility tests leave part of what announcement.h promises unpinned. An alert is accepted whatever role its object has, so a bottom message or banner could lose the alert role unnoticed. No test calls announce() with its `again` argument, for plain or rich text. Also uncovered are a label whose text changes while it is hidden after being heard, the same message given in a second window, and a banner that gains an action or comes back after hiding. Please cover these cases, so that a regression in what screen readers hear fails a test.

The tests listen to accessibility events through `hear()`, which keeps the name of the object behind each `QAccessible::Alert`. That is enough to check the words, but the role of the object is dropped. The only explicit role check near these places is the `QCOMPARE` on `alert->role()` at the end of the label test, and it looks at one plain label. An alert from a snackbar or a banner is judged by its text alone.

The header promises more than that. It says that the label of such a message takes the alert role, and it names a bottom message and a banner among those messages. A widget that raised an alert event from an ordinary label would still break this promise. Take an alert whose object is named "Contrato salvo" and has the role `QAccessible::StaticText`. Today `hear()` appends "Contrato salvo", and the comparison with that same text succeeds.

I want the role check inside `hear()` and not repeated in each test. The function already has a marker for an alert without an object, "<no object>", which makes the list comparison fail. A second marker for a missing role fits that pattern, and every comparison that expects a text then checks the role as well. With the example above, the list holds "<no alert role> Contrato salvo", so the comparison fails and the output still says which message was wrong.

The other option is to find the inner label of the snackbar and of the banner and query its interface, as the label test does. Both classes keep that label private, so a test would have to search the children and guess which one matters. The event already delivers the right object, and its role is read at the same moment as its name, which is the moment that counts for a screen reader.

The second gap is the `again` parameter of `announce()`. By default the function stays silent for the text it last announced while shown, and `again` is the way to say the same words anew. The snackbar probably relies on it for repeated messages, but that only tests it through another class. A direct case is short: show a label with "Senha incorreta", take the alert, call `announce(label, true)`, and expect exactly one more "Senha incorreta".

I also want a plain `announce(label)` after that call, with an empty list expected. Without it, an implementation that simply forgot the last text when asked to repeat would pass, because the repeated alert would look right. With it, the test pins that the request covers one call and that the usual rule applies afterwards. I leave out `again` on a hidden or empty label, because the header's wording can be read in two ways there and a test should not settle that by accident.

Rich text deserves the same two calls. The alert must carry "Sincronização: Listar pedidos criado" while the label holds a link, so the text set and the text heard differ. If the memory of the last text mixed up these two forms, a plain `announce()` would speak again although nothing had changed. Expecting silence first and then the text without markup for the repeated call covers both sides.

The next case is a label that has already been heard, is hidden, and gets a new text before it returns. The label test starts with a hidden label that has never been heard, which is a simpler state. Here "Senha incorreta" is heard first, then the label is hidden and set to "Conta bloqueada". `announce()` must stay silent while it is hidden, `show()` must say the new text once, and a further `announce()` must add nothing. If the hidden call recorded the text as said, or the showing failed to record it, one of these comparisons would fail.

These new cases need the same preparation as the label test: create a `QLabel`, hide it explicitly, add it to the layout, call `makeAlert()` and set the text. The order matters, since the explicit `hide()` keeps the layout from showing the label later. I move these steps into a private helper and let the label test use it too, so that the comment about `hide()` lives in one place. The sequence of calls on the label stays the same.

For the snackbar, the header says there is one per window. The existing lines compare messages in the one window of the test, so state shared between windows would not show. I give "Contrato excluído" in the first window and then the same words in a second window that has been exposed, and I expect one alert. A local `QWidget` is enough for the second window, since it goes away at the end of the test together with its children.

For the banner, two things are missing. Setting an action label on a visible banner changes what is on screen but not the message, so it should raise no alert. After that, hiding and showing the banner with "Tempo esgotado" unchanged should say it once more, because the header announces a label whenever it is shown with a text. I use `hide()` directly and not the close button, since the subject here is the announcement and not how the banner is dismissed.

All of these expectations follow from the header or from the behaviour that the neighbouring checks already require, so I expect them to hold without any change to the library. The one point to confirm when running them is that the snackbar and the banner raise their alerts from the label itself, as the header describes. The comparisons stay exact lists, so a doubled alert fails a case just as a missing one does.

@@ -22,12 +22,18 @@
 QStringList alerts;
 
 // Qt takes a plain function as its update handler, so the alerts go into a file-level list. The
-// name is read while the event is delivered, and an alert with no object leaves a marker that
-// makes the comparison fail.
+// name is read while the event is delivered. An alert with no object, or from an object without
+// the alert role, leaves a marker that makes the comparison fail.
 void hear(QAccessibleEvent* event) {
     if (event->type() == QAccessible::Alert) {
         QAccessibleInterface* heard = event->accessibleInterface();
-        alerts.append(heard ? heard->text(QAccessible::Name) : QStringLiteral("<no object>"));
+        if (!heard) {
+            alerts.append(QStringLiteral("<no object>"));
+        } else if (heard->role() != QAccessible::AlertMessage) {
+            alerts.append(QStringLiteral("<no alert role> ") + heard->text(QAccessible::Name));
+        } else {
+            alerts.append(heard->text(QAccessible::Name));
+        }
     }
 }
 
@@ -71,12 +77,7 @@
     }
 
     void labelSaysEachNewTextOnce() {
-        auto* label = new QLabel;
-        // An explicit hide() keeps the layout from showing the label once it is added.
-        label->hide();
-        _layout->addWidget(label);
-        makeAlert(label);
-        label->setText(QStringLiteral("Preencha todos os campos"));
+        QLabel* label = addHiddenAlert(QStringLiteral("Preencha todos os campos"));
         announce(label);
         QCOMPARE(take(), QStringList());  // hidden: nothing to hear yet
 
@@ -103,6 +104,33 @@
         QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(label);
         QVERIFY(alert);
         QCOMPARE(alert->role(), QAccessible::AlertMessage);
+    }
+
+    void labelSaysTheSameTextAgainWhenAsked() {
+        QLabel* label = addHiddenAlert(QStringLiteral("Senha incorreta"));
+        label->show();
+        QCOMPARE(take(), QStringList{QStringLiteral("Senha incorreta")});
+
+        announce(label, true);
+        QCOMPARE(take(), QStringList{QStringLiteral("Senha incorreta")});
+        // The request covers that one call; the next plain one is silent as before.
+        announce(label);
+        QCOMPARE(take(), QStringList());
+    }
+
+    void textChangedWhileHiddenIsSaidOnShow() {
+        QLabel* label = addHiddenAlert(QStringLiteral("Senha incorreta"));
+        label->show();
+        QCOMPARE(take(), QStringList{QStringLiteral("Senha incorreta")});
+
+        label->hide();
+        label->setText(QStringLiteral("Conta bloqueada"));
+        announce(label);
+        QCOMPARE(take(), QStringList());
+        label->show();
+        QCOMPARE(take(), QStringList{QStringLiteral("Conta bloqueada")});
+        announce(label);
+        QCOMPARE(take(), QStringList());
     }
 
     void richTextIsSaidWithoutMarkup() {
@@ -113,6 +141,10 @@
         // Adding a child to a shown window's layout only queues its showing; show() does it at
         // once, before take() looks.
         label->show();
+        QCOMPARE(take(), QStringList{QStringLiteral("Sincronização: Listar pedidos criado")});
+        announce(label);
+        QCOMPARE(take(), QStringList());
+        announce(label, true);
         QCOMPARE(take(), QStringList{QStringLiteral("Sincronização: Listar pedidos criado")});
         QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name),
                  QStringLiteral("Sincronização: Listar pedidos criado"));
@@ -127,6 +159,14 @@
         QCOMPARE(take(), QStringList{QStringLiteral("Contrato salvo")});
         Snackbar::show(_window.get(), QStringLiteral("Contrato excluído"));
         QCOMPARE(take(), QStringList{QStringLiteral("Contrato excluído")});
+
+        // Each window has its own message, so the same words are said for another window too.
+        QWidget other;
+        other.resize(640, 480);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        Snackbar::show(&other, QStringLiteral("Contrato excluído"));
+        QCOMPARE(take(), QStringList{QStringLiteral("Contrato excluído")});
     }
 
     void bannerIsSaidWhenItShowsAndWhenItsTextChanges() {
@@ -143,9 +183,29 @@
         QCOMPARE(take(), QStringList());
         banner->setText(QStringLiteral("Tempo esgotado"));
         QCOMPARE(take(), QStringList{QStringLiteral("Tempo esgotado")});
+
+        // The action is not part of the message, so offering one raises no alert.
+        banner->setActionText(QStringLiteral("Tentar novamente"));
+        QCOMPARE(take(), QStringList());
+
+        // A banner that comes back is news, even with the same text.
+        banner->hide();
+        banner->show();
+        QCOMPARE(take(), QStringList{QStringLiteral("Tempo esgotado")});
     }
 
 private:
+    // Adds a label that is an alert with `text` to the window, not shown yet.
+    QLabel* addHiddenAlert(const QString& text) {
+        auto* label = new QLabel;
+        // An explicit hide() keeps the layout from showing the label once it is added.
+        label->hide();
+        _layout->addWidget(label);
+        makeAlert(label);
+        label->setText(text);
+        return label;
+    }
+
     std::unique_ptr<QWidget> _window;
     QVBoxLayout* _layout = nullptr;
 };
